The digest tests feed the update interface only small pieces, 65 bytes at most, and never take the million-byte message in pieces. An error in an update that carries several blocks at once could therefore pass unnoticed, although images are naturally read in large chunks. Please cover such updates for MD5 and SHA-1, including ones that start with a partly filled block, on each SHA-1 path the processor supports.

The known-vector test repeats each message in pieces of 1, 63 and 65 bytes, and it skips any message longer than 4096 bytes. A 65-byte piece can contain at most one whole 64-byte block, so no piecewise update ever has to compress two or more blocks straight from its input. Md5 and Sha1 each keep a 64-byte buffer_ and a compress_blocks that takes a count. An update therefore probably completes the buffer first, then passes the remaining whole blocks on together, and finally stores the tail. A wrong offset or count in that sequence is what these piece sizes cannot reveal.

The cheapest known-value check is already at hand: the million-byte message has recorded digests, and only the size condition keeps it out of the piece loop. I add a piece size of 1000 and let long messages through for that size alone, because a million one-byte updates on each path would add work without covering the missing case. Today 1000000 > 4096 is true for all three sizes, so the message is never taken in pieces. With the new condition, piece 1000 gives 1000 updates. The first holds 15 blocks and leaves 40 bytes; the second needs 24 bytes to complete the pending block, then holds 15 more blocks and leaves 16.

That message is one repeated letter, however, so a block read from the wrong offset would often contain the same bytes and give the right digest anyway. I therefore also want a random message of 300 bytes, cut in two at each position from 0 to 300, with both digests compared to those of the whole message. For a cut at 10, the second update completes the block with 54 bytes and still has 236 left, which is three whole blocks and a 44-byte tail. Taken over all the cuts, the second update meets every possible fill of the buffer. Cuts 0 and 300 also make one of the two updates empty, which should change nothing.

This reference comes from the code itself, so it only shows that cutting the message does not matter; the recorded digests remain the check on the values. I compute it again for each SHA-1 path, so a failure points to the update handling of that path and not to a disagreement between paths. The seed is fixed, and the failure message carries the cut position, so a failing cut can be reproduced.

On a processor without the SHA extensions, the new test should still run for MD5 and portable SHA-1. It passes over the second path with continue instead of skipping the test, so force_backend(0) at the end still runs and the path selection does not leak into later tests. The opening comment says that very long messages are not hashed in pieces, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 and SHA-1 digests against known values, and the two SHA-1 implementations against
- * each other. Each message is hashed in one call and, unless it is very long, again in pieces
- * through the update interface. force_backend sets the SHA-1 path for the calls that follow, so
+ * each other. Each known message is hashed in one call and again in pieces through the update
+ * interface, a very long one only in large pieces. A random message is also cut in two at every
+ * position. force_backend sets the SHA-1 path for the calls that follow, so
  * each test selects a path before hashing and sets it to 0 at its end.
  */
 #include "data_recovery/core/digests.hpp"
@@ -71,9 +72,11 @@
       EXPECT_EQ(dr::md5_hex(bytes_of(v.message)), v.md5);
       EXPECT_EQ(dr::sha1_hex(bytes_of(v.message)), v.sha1) << dr::sha1_detail::backend();
       // Pieces that straddle block boundaries give the same digests.
-      for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
-        // The message of a million bytes is hashed whole but not in pieces.
-        if (v.message.size() > 4096) continue;
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{63}, std::size_t{65}, std::size_t{1000}}) {
+        // The message of a million bytes is taken only in pieces of 1000, so that one update
+        // carries many blocks.
+        if (v.message.size() > 4096 && piece < 1000) continue;
         dr::Md5 md5;
         dr::Sha1 sha1;
         for (std::size_t at = 0; at < v.message.size(); at += piece) {
@@ -88,6 +91,35 @@
         EXPECT_EQ(std::move(md5).finalize_hex(), v.md5) << piece;
         EXPECT_EQ(std::move(sha1).finalize_hex(), v.sha1) << piece;
       }
+    }
+  }
+  dr::sha1_detail::force_backend(0);
+}
+
+// A message cut in two at any position gives the digests of the whole message. The second piece
+// often completes a started block and then brings several whole ones. The bytes are random, so a
+// block read from the wrong offset changes the digest.
+TEST(Digests, TwoPiecesAgreeWithWhole) {
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> data(300);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::span<const std::uint8_t> whole(data);
+  for (const int backend : {1, 2}) {
+    // Passed over without GTEST_SKIP, so that the path is still set to 0 at the end.
+    if (backend == 2 && !dr::sha256_detail::sha_ni_available()) continue;
+    dr::sha1_detail::force_backend(backend);
+    const auto whole_md5 = dr::md5_hex(whole);
+    const auto whole_sha1 = dr::sha1_hex(whole);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      dr::Md5 md5;
+      dr::Sha1 sha1;
+      for (const auto part : {whole.first(cut), whole.subspan(cut)}) {
+        md5.update(part);
+        sha1.update(part);
+      }
+      EXPECT_EQ(std::move(md5).finalize_hex(), whole_md5) << cut;
+      EXPECT_EQ(std::move(sha1).finalize_hex(), whole_sha1) << cut << " " << dr::sha1_detail::backend();
     }
   }
   dr::sha1_detail::force_backend(0);
